Connect should not let one login affect the next. Today, when a step after the login fails, the object drops the TSA without logging out of the target service. Once one TSA has offered UTF-8 names, a later Connect to a TSA without them still asks for UTF-8. After a failed reconnect the object still reports the earlier root, tree form and Unicode support. The directory root probe also runs under the host's own scan settings, so a date range can change its answer. Each Connect should start clean, and a failed one should log out of whatever it logged in to.

The failure path of Connect claims to give back everything it took, but it calls only NWSMReleaseTSA. Disconnect ends the same kind of connection with two calls: NWSMTSReleaseTargetService first, then NWSMReleaseTSA. When the login has succeeded and NWSMTSListTSResources then returns an error or an empty list, the attempt is already logged in to the target service. The cleanup releases the TSA and never logs out. Nothing in the SMS declarations says that releasing the TSA includes the logout, and the order in Disconnect suggests that it does not.

The second leftover is in m_ScanControl. When the TSA supports UTF-8 names, Connect sets returnNameSpaceType to NWSM_RETURN_UTF8_NAMES, and the only assignment there is conditional on m_UnicodePaths being true. There is no counterpart for the false case. The scan control belongs to the object and not to the connection, so the value survives Disconnect and the following Connect.

A concrete sequence shows it. The first Connect reaches a TSA whose name types are 3, which is MBCS plus UTF-8. The bit test against NWSM_NAME_TYPE_UTF8 gives true, and returnNameSpaceType becomes -6, which is 0xFFFFFFFA read as an INT32. The host then connects the same object to a TSA whose name types are 1. Under the present lines m_UnicodePaths ends up false while returnNameSpaceType is still -6. The object therefore treats paths as non-UTF-8 but asks the TSA for UTF-8 names.

With the new lines, the second Connect finds m_UnicodePaths true and returnNameSpaceType at -6 right after Disconnect. It puts back the value from kxsms::defaultScanControl and clears m_UnicodePaths. If the new TSA reports 1, both stay that way and agree with each other. If it reports 3, the existing assignment sets -6 again, so a reconnect to the same kind of TSA ends as it does today.

I put the type back only when m_UnicodePaths is true and the field still holds the UTF-8 value. A host can replace the scan control through SetScanControl, and a different value it has put there should survive a reconnect. If the host had its own value before the first Connect overwrote it, that value is already lost, and the default is the best remaining choice. Remembering the old value would need a new member in the class, and the fields of CKXSMS are declared in a header that derived classes read. I do not want to touch that for this.

The third leftover is what a failed reconnect shows. Disconnect leaves m_TSARoot, m_TreeNameRoot and m_UnicodePaths as they are. If Connect then fails at an early step, GetTSARoot still returns the root of the login that has just been dropped, and IsUnicodePathsSupported probably still answers for it too. Clearing the three right after Disconnect inside Connect means that a failed attempt leaves an empty root, a tree form of 0 and no Unicode support. A successful attempt determines them afresh.

I considered doing this reset inside Disconnect itself. That would also change what a host reads after an explicit Disconnect, for example the root it may still want to print in a report. The problem belongs to starting a new login, so the reset goes into Connect, and an explicit Disconnect keeps its present results.

The directory probe has a related fault. CheckRoot hands &m_ScanControl to NWSMTSScanDataSetBegin, so whatever the host has set for its own scans also governs the probe. The probe asks which form the top of the tree has, and that answer should not depend on host filters. Suppose the host has set a modification range that leaves out the entry whose name contains ".T=". That entry is then probably never delivered, the scan runs out of names, and CheckRoot returns 0 where it would return 1 on a new object.

CheckRoot now copies kxsms::defaultScanControl into a local probeControl and passes that. A new object starts with the same scan control, so the probe on a fresh object with untouched settings behaves as it does now. With the date range from the example, the entry is delivered and the result is 1. The copy is needed because the default is const and the call takes a non-const pointer. It lives until CheckRoot returns, so it outlasts every step of the scan.

Temporarily rewriting m_ScanControl and restoring it afterwards would also work, but CheckRoot has several returns and each would need the restore. A local copy cannot be forgotten on any of them, and the host's settings are still in place for its own scans afterwards.

For the missing logout, the simplest idea is to call Disconnect from the failure path. That does not fit, because Disconnect always logs out, while several failures happen before any login exists. It would also write "Logged out of TSA." for attempts that never logged in. Instead, Connect keeps a local loggedIn, set once the login has succeeded, and the cleanup logs out only when it is true.

The two paths would then hold the same calls in the same order, so I move them into one file-local function, releaseConnection. It takes the object for GiveUpControl, which is a public member, and the connection by reference, and it sets the connection to KXSMS_NOT_CONNECTED at the end. Disconnect passes true, because a connection that is still open after Connect has returned belongs to a completed login. Its early return and its log line stay.

The error codes do not move. A refused login still skips the logout and releases the TSA, since loggedIn is still false at that point. A failed resource listing still takes its existing error branch, and the difference is the extra NWSMTSReleaseTargetService before NWSMReleaseTSA. The lists are freed after the connection is released, as before.

Tests should pin four things. With NWSMTSListTSResources made to fail, the target service is released exactly once and before the TSA, and with the login refused it is not released at all. After a UTF-8 login followed by one to a TSA reporting only MBCS, returnNameSpaceType equals the default. After a good login followed by a failed Connect, GetTSARoot is empty and IsUnicodePathsSupported is false. Finally, a directory Connect with a narrow modification range set beforehand gives the same m_TreeNameRoot as one without it, and the host's range is still there afterwards.

@@ -26,6 +26,20 @@
         bytes[i] = 0;
 }
 
+// Gives a connection back: logs out of the target service when a login stands on it, then
+// releases the TSA. Disconnect and the failure path of Connect both end a connection here, so the
+// order of the two calls is written once. The caller checks that there is a connection.
+void releaseConnection(CKXSMS &object, unsigned int &connection, bool loggedIn)
+{
+    if (loggedIn) {
+        NWSMTSReleaseTargetService(&connection);
+        object.GiveUpControl();
+    }
+    NWSMReleaseTSA(&connection);
+    object.GiveUpControl();
+    connection = KXSMS_NOT_CONNECTED;
+}
+
 } // namespace
 
 // Always succeeds and ignores the type, so the only check Connect makes on the type is
@@ -43,11 +57,11 @@
     return type < 3 ? c_TSATypeNames[type] : nullptr;
 }
 
-// Drops any earlier connection, finds the host's TSA whose name contains the type name, connects
-// and logs in to the first target service with a length-prefixed password block. It then takes the
-// first resource as the root and sets the restore options and Unicode names. Each failing step
-// breaks out of the do/while(false) to one cleanup that releases the TSA and the lists and signals
-// the semaphore.
+// Drops any earlier connection and what was learnt from it, finds the host's TSA whose name
+// contains the type name, connects and logs in to the first target service with a length-prefixed
+// password block. It then takes the first resource as the root and sets the restore options and
+// Unicode names. Each failing step breaks out of the do/while(false) to one cleanup that logs out
+// if the login had succeeded, releases the TSA and the lists and signals the semaphore.
 unsigned int CKXSMS::Connect(KXSMS_TSA_TYPE type, char *userName, KXPassword *password)
 {
     if (userName == nullptr || password == nullptr)
@@ -61,6 +75,8 @@
     NWSM_NAME_LIST *resourceList = nullptr;
     unsigned int result = KXSMS_OK;
     const char *typeName = nullptr;
+    // Tells the cleanup whether there is a login to end besides the TSA connection.
+    bool loggedIn = false;
     // The whole host name: a shorter buffer would cut legal names and then find no TSA.
     char hostName[HOST_NAME_MAX + 1];
     CCODE rc = 0;
@@ -75,6 +91,16 @@
         // A repeated Connect releases the earlier login; if a later step fails, the object stays
         // disconnected.
         Disconnect();
+
+        // What the earlier login found out says nothing about this one, and must not be reported
+        // for it if a later step fails. The UTF-8 return type is taken back only where an earlier
+        // Connect found UTF-8 support and the field still asks for it; any other value that the
+        // host has put into the scan control stays.
+        if (m_UnicodePaths && m_ScanControl.returnNameSpaceType == static_cast<INT32>(NWSM_RETURN_UTF8_NAMES))
+            m_ScanControl.returnNameSpaceType = kxsms::defaultScanControl.returnNameSpaceType;
+        m_UnicodePaths = false;
+        m_TSARoot[0] = '\0';
+        m_TreeNameRoot = 0;
 
         // The whole buffer goes to gethostname, so that a name of HOST_NAME_MAX
         // characters fits with its terminator. Should it fail, what it wrote
@@ -184,6 +210,9 @@
             break;
         }
 
+        // From here on a failure has to log out of the target service as well.
+        loggedIn = true;
+
         rc = NWSMTSListTSResources(m_TSAConnection, &resourceList);
         GiveUpControl();
         if (rc != 0 || resourceList == nullptr) {
@@ -214,7 +243,8 @@
                 m_UnicodePaths = (nameTypes & NWSM_NAME_TYPE_UTF8) != 0;
             m_Log.debugLvl(1, "Unicode Paths supported=%d", m_UnicodePaths ? 1 : 0);
         }
-        // Later scans then return UTF-8 names.
+        // Later scans then return UTF-8 names. The scan control outlives the connection, so the
+        // next Connect takes this value back before it asks its own TSA.
         if (m_UnicodePaths)
             m_ScanControl.returnNameSpaceType = static_cast<INT32>(NWSM_RETURN_UTF8_NAMES);
 
@@ -227,12 +257,10 @@
         return KXSMS_OK;
     } while (false);
 
-    // A failed attempt gives back everything it took.
-    if (m_TSAConnection != KXSMS_NOT_CONNECTED) {
-        NWSMReleaseTSA(&m_TSAConnection);
-        GiveUpControl();
-        m_TSAConnection = KXSMS_NOT_CONNECTED;
-    }
+    // A failed attempt gives back everything it took: the login if there was one, the TSA and the
+    // lists.
+    if (m_TSAConnection != KXSMS_NOT_CONNECTED)
+        releaseConnection(*this, m_TSAConnection, loggedIn);
     if (tsaList != nullptr)
         NWSMFreeNameList(&tsaList);
     if (serviceList != nullptr)
@@ -249,11 +277,8 @@
 {
     if (m_TSAConnection == KXSMS_NOT_CONNECTED)
         return;
-    NWSMTSReleaseTargetService(&m_TSAConnection);
-    GiveUpControl();
-    NWSMReleaseTSA(&m_TSAConnection);
-    GiveUpControl();
-    m_TSAConnection = KXSMS_NOT_CONNECTED;
+    // Connect leaves a connection open only after a successful login, so there is one to end.
+    releaseConnection(*this, m_TSAConnection, true);
     m_Log.debugLvl(1, "Logged out of TSA.");
 }
 
@@ -267,9 +292,13 @@
 
     NWSM_DATA_SET_NAME_LIST *list = nullptr;
     UINT32 sequence = 0;
+    // The probe runs under the scan control of a new object. The host's own settings, such as a
+    // date range, are meant for its scans and could hide the name that decides the answer. The
+    // copy is local because the call takes a pointer to non-const.
+    NWSM_SCAN_CONTROL probeControl = kxsms::defaultScanControl;
     CCODE rc = NWSMPutOneName(&list, NWSM_TSA_DEFINED_RESOURCE, 0, 0, nullptr, nullptr, m_TSARoot);
     if (rc == 0) {
-        rc = NWSMTSScanDataSetBegin(m_TSAConnection, list, &m_ScanControl, nullptr, &sequence, &m_ScanInformation,
+        rc = NWSMTSScanDataSetBegin(m_TSAConnection, list, &probeControl, nullptr, &sequence, &m_ScanInformation,
                                     &m_DataSetNames);
         GiveUpControl();
     }
